Numeric character references from 128 to 159 currently decode to invisible control characters. Page authors who write "&#150;" or "&#146;" mean the windows-1252 dash or apostrophe, and browsers show exactly that. The decoded text should contain the character a visitor sees, for decimal and hex references alike, so that cell text and the messages built from it are readable. The five numbers in that range to which windows-1252 assigns no character should keep decoding as they do today, and so should references outside the range, including "&#160;" as a blank.

The numeric branch of `DecodeHtmlEntities` accumulates the number of a reference in `code`. It then rejects zero, values past 0x10FFFF and surrogates, and passes everything else to `page::AppendUtf8`. The only value it treats specially is 0xA0, which becomes 0x20. Every other accepted number is taken literally as a Unicode code point.

That literal reading is wrong in practice for 0x80 to 0x9F. In Unicode these are C1 control characters, which nobody writes into a page on purpose. Authors who use them have taken the number from a windows-1252 character table, and browsers follow that intent: the HTML standard defines this same remapping for numeric references. The decoder therefore disagrees with what a visitor to the page sees, and the difference is hard to notice because the resulting characters are invisible.

Take "5&#150;6". Here `code` is 150, which is 0x96, so it passes the range check and is appended as U+0096, the bytes C2 96. The text then looks like "56" in many displays, although it holds a control character between the digits. With the mapping, the same input appends U+2013, the bytes E2 80 93, and the text reads as 5, en dash, 6. Similarly, "&#x92;" gives U+0092 today and will give U+2019, the right single quotation mark. Decimal and hex forms share `code`, so one mapping serves both.

I want a small lookup table of 32 entries, one per number from 0x80 to 0x9F, and a helper that consults it. Adding more branches beside the 0xA0 test would be unreadable for 27 characters. The `kNamed` style of searching pairs would work too, but the range is dense, so direct indexing is simpler. A table with a missing entry would shift or zero its tail without any warning, so a `static_assert` on its size guards the count. That uses `std::size`, and I include `<iterator>` for it rather than relying on another header to bring it in.

The mapping belongs in the reference branch and not in `AppendUtf8`. That function takes a code point and writes its UTF-8 bytes, and the settings reader also calls it with codes of its own. Remapping there would change what those callers get for a genuine U+0096. For the same reason I leave control characters that arrive as real UTF-8 bytes in the page alone: text outside a reference is not interpreted by number, and only references carry this windows-1252 habit.

Five numbers have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with 0, which is safe as a marker because no entry maps to U+0000, and the helper returns the number itself for them. So "&#129;" still gives U+0081, which is also the browser rule. Leaving such references undecoded would be another option, but it would change the present result for no benefit. The neighbours of the range matter as well: 0x7F and 0xA1 pass through the helper unchanged, and 0xA0 is still turned into a blank before the helper is asked.

The effect on callers is narrow. The result-page readers take prize numbers through `CleanText`, which decodes entities, and a prize must consist of digits only. A cell with one of these references holds a non-digit character before and after the change, so I expect it to be refused as before, only with a legible character in its text. Each mapped value lies well within the range that `AppendUtf8` accepts, and none is a surrogate, so the existing check on `code` needs no second pass after the mapping.

A test should pin the two ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, and one hex form such as "&#x96;" as U+2013. It should also fix "&#129;" as U+0081, "&#160;" as a single blank and "&#161;" as U+00A1. Checking all 27 assigned numbers against a separately written list is cheap as well, and it would catch two swapped entries, which the size assertion cannot see.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace morvanel {
 
@@ -22,13 +23,35 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The characters that windows-1252 assigns to 0x80 to 0x9F, as code points. Unicode has only control
+// characters there. 0 marks the five numbers to which windows-1252 assigns nothing.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+static_assert(std::size(kWindows1252) == 0x9F - 0x80 + 1, "one entry for each number from 0x80 to 0x9F");
+
+// The code point meant by the number of a character reference: the windows-1252 character for 0x80 to
+// 0x9F where there is one, else the number itself.
+std::uint32_t CodePointOfReference(std::uint32_t number)
+{
+    if (number < 0x80 || number > 0x9F) {
+        return number;
+    }
+    const std::uint32_t mapped = kWindows1252[number - 0x80];
+    return mapped != 0 ? mapped : number;
+}
+
 } // namespace
 
 using page::IsAsciiDigit;
 
 // Decodes the named entities of the table and decimal or hex character references; anything else
 // is copied as written. Example: "a&lt;b &x c" gives "a<b &x c", because the second '&' has no ';'
-// after it.
+// after it. The numbers 0x80 to 0x9F are read as windows-1252, the way browsers read them; the same
+// characters written directly as UTF-8 in the text are left alone.
 std::string DecodeHtmlEntities(std::string_view AText)
 {
     std::string out;
@@ -84,9 +107,11 @@
                 code = code * (hex ? 16 : 10) + static_cast<unsigned long>(v);
             }
             // Zero, values past U+10FFFF and surrogates are left undecoded. "&#160;" becomes a
-            // blank, like "&nbsp;".
+            // blank, like "&nbsp;". Example for windows-1252: "&#150;" gives U+2013, the en dash,
+            // and not the control character U+0096.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                page::AppendUtf8(out, code == 0xA0 ? 0x20 : code);
+                const auto number = static_cast<std::uint32_t>(code);
+                page::AppendUtf8(out, number == 0xA0 ? 0x20 : CodePointOfReference(number));
                 done = true;
             }
         }
